The VPN monitor mistakes a failed registry read for news about a tunnel. For the client whose tunnel counts as up while its value exists, a locked or unreadable store reads as "down". A tunnel that was already up when monitoring began is announced as new if the first look failed. Failed reads should trigger no notifications, because the owner box passes them on to the user.

PollFlags handles the two clients differently when a read fails. For the first client, any QueryValue status other than Ok clears bit 1, so Busy or IoError has the same effect as NotFound. The second client is already safe, because its bit changes only after a successful read. The registry interface separates NotFound, which means no such key or value, from statuses that only say the store could not be read. For the first client, only Ok and NotFound tell me anything about the tunnel. With flags of 1 and a Busy status from QueryValue, PollFlags returns 0 today and the loop sends OXAProgress_ReconnectVPNIsDown. If the next look succeeds, OXAProgress_ReconnectVPNIsUp follows, although the tunnel never moved. Clearing the bit only on NotFound keeps the flags at 1, and neither notification goes out.

That alone does not fix the start of PollingLoop. The loop learns the initial state from PollFlags(0) without a report, but a look that fails there also yields 0. Suppose the second client's tunnel is already up and the store is locked during the first look. The flags start at 0, the next look gives 2, and the loop reports a tunnel coming up that was there all along. The loop has to know which bits it has really learnt, and the returned flags cannot tell it.

PollFlags is public and the registry fuzz target calls it with a two-bit value, so I keep its signature and do not put a marker into its result. A file-local function does the reading, updates the flags in place and returns the bits of the clients the registry answered for. PollFlags becomes a thin wrapper around it. I considered a single "first look succeeded" boolean, but then a lasting failure for one client would also silence real changes of the other. A mask keeps them independent.

The loop now reports only if a bit that was learnt before this look has changed, in addition to the existing test that the whole state moved between zero and non-zero. In the start-up example the learnt mask is 0, so the step from 0 to 2 is taken in silently and bit 2 counts as learnt afterwards. When that tunnel later goes down, the step from 2 to 0 is reported as before. A missing key counts as an answer, so a client that appears after the start and brings up a tunnel still produces a report. An oversized value for the second client also counts as answered and leaves its bit alone, as it does now. If the machine root cannot be opened, nothing is answered.

Tests should pin down that an absent value still clears bit 1 while a failed read preserves it. They should also check that a failed first look followed by a good one sends no notification, and that the next real change sends exactly one. Provoking Busy probably means holding a lock on the store from a second connection, and how long the store waits before giving up still has to be checked.

@@ -55,44 +55,65 @@
     return OXAResult_NoError;
 }
 
-std::uint32_t OXAVPNMonitor::PollFlags(std::uint32_t flags) {
+// Brings the flags up to date with one look at the registry. Returns the bits of the clients
+// that the registry answered for; a failed read is no answer and leaves the client's bit as it is.
+static std::uint32_t ReadFlags(std::uint32_t& flags) {
+    using pf::registry::Status;
+    std::uint32_t answered = 0;
     const pf::registry::Key machine = pf::registry::Key::RootKey(pf::registry::Root::LocalMachine);
+    if (!machine.IsOpen()) return answered;
     pf::registry::Key key;
     // Nortel: the tunnel is up while the value exists, whatever it holds. A client whose key
     // is missing leaves its bit as it is.
-    if (machine.Open(kNortelKey, &key) == pf::registry::Status::Ok) {
-        if (key.QueryValue(kNortelValue, nullptr, nullptr) == pf::registry::Status::Ok)
-            flags |= kNortelFlag;
-        else
-            flags &= ~kNortelFlag;
+    Status status = machine.Open(kNortelKey, &key);
+    if (status == Status::Ok) {
+        status = key.QueryValue(kNortelValue, nullptr, nullptr);
+        if (status == Status::Ok)
+            flags |= OXAVPNMonitor::kNortelFlag;
+        else if (status == Status::NotFound)
+            flags &= ~OXAVPNMonitor::kNortelFlag;
     }
+    if (status == Status::Ok || status == Status::NotFound) answered |= OXAVPNMonitor::kNortelFlag;
     // Cisco: up while the value's first byte is 1. A value that cannot be read changes nothing.
-    if (machine.Open(kCiscoKey, &key) == pf::registry::Status::Ok) {
+    status = machine.Open(kCiscoKey, &key);
+    if (status == Status::Ok) {
         std::string data;
-        if (key.QueryValue(kCiscoValue, nullptr, &data) == pf::registry::Status::Ok && data.size() <= kMaxValueBytes) {
+        status = key.QueryValue(kCiscoValue, nullptr, &data);
+        if (status == Status::Ok && data.size() <= kMaxValueBytes) {
             if (!data.empty() && data[0] == 1)
-                flags |= kCiscoFlag;
+                flags |= OXAVPNMonitor::kCiscoFlag;
             else
-                flags &= ~kCiscoFlag;
+                flags &= ~OXAVPNMonitor::kCiscoFlag;
         }
     }
+    if (status == Status::Ok || status == Status::NotFound) answered |= OXAVPNMonitor::kCiscoFlag;
+    return answered;
+}
+
+std::uint32_t OXAVPNMonitor::PollFlags(std::uint32_t flags) {
+    ReadFlags(flags);
     return flags;
 }
 
 OXAResult OXAVPNMonitor::PollingLoop(void* object, void*) {
     OXAVPNMonitor* self = static_cast<OXAVPNMonitor*>(object);
     OXAEvent* kill = self->m_thread ? self->m_thread->GetKillEvent() : nullptr;
-    // The initial state is learnt without a report.
-    std::uint32_t flags = PollFlags(0);
+    // The initial state of each client is learnt without a report, by the first look that the
+    // registry answers for it.
+    std::uint32_t flags = 0;
+    std::uint32_t learnt = ReadFlags(flags);
     self->m_flags.store(flags);
     for (;;) {
         // The kill event ends the pause, and with it the loop.
         if (!kill || kill->Wait(kPollIntervalMs) != OXAResult_EventTimeout) break;
-        const std::uint32_t next = PollFlags(flags);
+        std::uint32_t next = flags;
+        const std::uint32_t answered = ReadFlags(next);
         self->m_flags.store(next);
+        const bool changed = ((flags ^ next) & learnt) != 0;
+        learnt |= answered;
         // One report per change of the whole state: up when the first tunnel comes up, down
         // when the last one goes.
-        if (self->m_owner && (flags == 0) != (next == 0)) {
+        if (self->m_owner && changed && (flags == 0) != (next == 0)) {
             self->m_owner->Notify(0, OXAResult_ProgressIndication,
                                   next != 0 ? OXAProgress_ReconnectVPNIsUp : OXAProgress_ReconnectVPNIsDown, true);
         }
